In the scroll bar control, the proportion between pixels along the bar and scroll positions is written out separately for the thumb's length, for its start and for dragging. Each copy has its own 64-bit cast, and two of them have their own check against a zero divisor. The code that unpacks the pointer from a mouse message is repeated as well. Painting and dragging have to stay exact inverses, so these copies should not be able to drift apart. State each rule once, and keep thumb sizes, thumb places, reported positions and sent messages exactly as they are.

The bar converts between two scales: pixels along the track and positions in the range. Geometry() goes from positions to pixels twice, once for thumbLength and once for thumbStart, and the WM_MOUSEMOVE branch goes back from pixels to a position. All three are the same calculation, a length multiplied by a part and divided by a whole. Yet the first puts its static_cast<long long> on the part while the other two put it on the length, and only the first has a comment saying why the cast is there.

The zero divisor is also handled in two styles. thumbStart uses a conditional on span inside the expression, while the drag sets pos to min_ and then overwrites it inside an if on track. Both mean the same thing: when there is nothing to divide by, the result is the start. A reader has to work that out twice. Someone who changes the rounding or the cast in one direction can easily miss the other, and then the thumb would no longer sit where the pointer put it.

I want one small function in the anonymous namespace, Share(length, part, whole), which takes the product in 64 bits and returns 0 when whole is not positive. The name fits the existing comment, which already speaks of the thumb's share of the track. Taking part and whole as long long lets me pass page_, which is unsigned, and range, which is already 64 bits wide, without casts at the call. A private member function would also work, but it would need a declaration in the class header, and the calculation uses no state of the bar.

The second repetition is POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, which appears twice in the press handler and once in the move handler. A helper named MousePoint covers it. In the press handler I also keep the result in a local, press, so that the hit test and grab_ visibly use the same point. The order there still matters: Geometry() must be called after trackPos_ is set, and that line stays where it is.

Ordinary values show that the results hold. With a track of 200, a page of 10 and a range of 100 positions, the present line computes 200 * 10 / 100 = 20, and Share(200, 10, 100) gives the same 20. With an arrow of 16 and position 45 of 0 to 90, the thumb starts at 16 + 180 * 45 / 90 = 106 in both forms. Going back, an offset of 90 on 180 free pixels gives position 45 either way. For a range of 0 to 2,000,000,000 with a page of 1, an offset of 90 makes a product of 180,000,000,000, which needs the 64 bits, and the position is 1,000,000,000 before and after.

The delicate case is a drag with no free track. If the bar shrinks while the thumb is held, the track can be 4 pixels while thumbLength is the minimum of 8, so the free track comes out as -4. Today the if skips the clamp and pos stays min_. If I simply dropped the if, std::clamp would receive an upper bound below its lower bound, which is undefined behaviour. So the free track is limited to at least 0 first. The clamp then yields 0, Share sees a whole of 0 and returns 0, and pos is again min_.

In Geometry() the span local is no longer needed, since the check on it moves into Share. A span of 0, when the page fills the range, still gives an offset of 0, so thumbStart equals p.arrow. The comment that warns about dividing by zero has to change, because that line no longer does the guarding, and the explanation of the 64-bit product moves to Share.

A test should pin down both directions together: drag the thumb to a known offset, read the position sent with SB_THUMBTRACK, and compare it with the values above. It should also cover a range large enough to overflow an int, a page that fills the range, and a bar made too short during a drag, where the tracked position must be min_. Since nothing is meant to change for the parent window, those expectations should hold for the present code as well as the new code.

@@ -16,6 +16,16 @@
 
 constexpr UINT_PTR kRepeatTimer = 0x5C8011;
 constexpr int kMinThumb = 8;
+
+// The client point in the lParam of a mouse message.
+POINT MousePoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The part / whole share of length, rounded toward zero; 0 when whole is not positive. It turns
+// positions into pixels and pixels into positions. The product is taken in 64 bits because large
+// ranges would overflow an int.
+int Share(int length, long long part, long long whole) {
+  return whole > 0 ? static_cast<int>(length * part / whole) : 0;
+}
 
 void FillColor(HDC dc, RECT r, int color) { FillRect(dc, &r, GetSysColorBrush(color)); }
 
@@ -49,18 +59,16 @@
   // Without a thumb the arrows still have their sizes, so they can be painted and hit.
   if (max_ <= min_ || track <= 0 || !Enabled()) return p;
   // The thumb's share of the track is the page's share of the range: a page of 10 in 100 positions
-  // on a 200 pixel track gives 20 pixels. The product is taken in 64 bits because large ranges
-  // would overflow an int.
-  p.thumbLength = page_ ? std::max<int>(kMinThumb, static_cast<int>(track * static_cast<long long>(page_) / range))
+  // on a 200 pixel track gives 20 pixels.
+  p.thumbLength = page_ ? std::max<int>(kMinThumb, Share(track, page_, range))
                         : GetSystemMetrics(Vertical() ? SM_CYVTHUMB : SM_CXHTHUMB);
   if (p.thumbLength > track) return p;
-  const int span = MaxPos() - min_;
   // pos_ stays put during a drag until the parent sets it, so the thumb follows trackPos_
   // meanwhile.
   const int pos = dragging_ ? trackPos_ : pos_;
   // With an arrow of 16, a track of 200, a thumb of 20 and position 45 of 0 to 90, the thumb
-  // starts at 16 + 180 * 45 / 90 = 106. A span of 0 would divide by zero.
-  p.thumbStart = p.arrow + (span > 0 ? static_cast<int>(static_cast<long long>(track - p.thumbLength) * (pos - min_) / span) : 0);
+  // starts at 16 + 180 * 45 / 90 = 106. When the page fills the range, it starts at the arrow.
+  p.thumbStart = p.arrow + Share(track - p.thumbLength, pos - min_, MaxPos() - min_);
   p.thumb = true;
   return p;
 }
@@ -137,7 +145,8 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      const int part = HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      const POINT press = MousePoint(lParam);
+      const int part = HitTest(press);
       if (part < 0 || !Enabled()) return 0;
       // With the capture, moves and the release arrive even when the pointer has left the bar.
       SetCapture(Hwnd());
@@ -146,7 +155,7 @@
         trackPos_ = pos_;
         // trackPos_ has to be set first, because Geometry() already places the thumb by it once
         // dragging_ is on.
-        grab_ = Along(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) - Geometry().thumbStart;
+        grab_ = Along(press) - Geometry().thumbStart;
       } else {
         pressed_ = part;
         firstRepeat_ = true;
@@ -162,13 +171,11 @@
       if (dragging_) {
         const Parts p = Geometry();
         // The reverse of Geometry(): with 180 pixels of free track and positions 0 to 90, an
-        // offset of 90 gives position 45.
-        const int track = p.length - 2 * p.arrow - p.thumbLength;
-        int pos = min_;
-        if (track > 0) {
-          const int offset = std::clamp(Along(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) - grab_ - p.arrow, 0, track);
-          pos = min_ + static_cast<int>(static_cast<long long>(offset) * (MaxPos() - min_) / track);
-        }
+        // offset of 90 gives position 45. A bar too short for its thumb has no free track, which
+        // gives min_.
+        const int track = std::max(p.length - 2 * p.arrow - p.thumbLength, 0);
+        const int offset = std::clamp(Along(MousePoint(lParam)) - grab_ - p.arrow, 0, track);
+        const int pos = min_ + Share(offset, MaxPos() - min_, track);
         // Pointer moves too small to reach another position send nothing.
         if (pos != trackPos_) {
           trackPos_ = pos;
